The source that names the module slots and fixes their registration order is hard to read and easy to get wrong. The slot names sit several to a line with nothing tying a name to its slot, and the registration order is a run of bare numbers that has to be decoded by counting. Make both lists legible in terms of the named slots. A names table whose rows are missing or out of slot order should stop the build instead of mislabelling modules. Names, lookups and registration order must stay exactly as they are.

The problem here is the presentation of two lists, not what the program does with them. `kSlotNames` packs 23 strings into three rows of uneven length, and the only link between a string and its slot is its position. `RegistrationOrder` holds 21 integers on one line, out of numeric order, with a comment that speaks of slots 20 and 21. Nobody can check either list without counting.

The two lists also depend on each other for a reader. To learn what the fourth entry of the registration order is, I read 14, then count through the name rows until I reach index 14, and find "Wave". The slots already have enumerators such as `kSlotWave` in the module table's header, so the vocabulary exists and these two lists simply do not use it.

The names table has a weakness beyond legibility. Its type is `const char*` with a fixed bound of `kModuleSlots`, so too many strings fail to compile, but too few do not: the remaining elements become null pointers. If "Line" and "Squiggle" changed places, the table would compile as well, and `SlotName(12)` would return "Squiggle". The animation code builds its "Close." step text from `SlotName`, and the headless renderer resolves a chosen module through `SlotByName`, so a slip in the table would reach both.

The simplest remedy is to put one string per line with a trailing comment naming the slot. I decide against it because a comment can drift from the row it describes and the compiler never looks at it. If I spell out the slot beside each name anyway, it is better to spell it out as data.

So each row becomes a pair of a `ModuleSlot` and its name, in a small struct called `SlotNameEntry`. C++ has no array designators, so I cannot write the index on the left as C allows. Instead, a `constexpr` function walks the table and compares each row's `slot` with its index, and a `static_assert` requires the result to be true. This costs nothing at run time, and indexing by slot number stays valid because the assertion guarantees that row and slot agree.

The check covers the short table too. A row that is left out at the end is value-initialised, so its `slot` is 0 and its `name` is null. At index 22 the comparison is then 0 against 22, and the build stops. A row dropped from the middle shifts every later row up by one, and the first shifted row already fails. What the assertion cannot see is a wrong string next to the right enumerator, but with `kSlotWave` and "Wave" side by side that mistake is plain to the eye.

For the registration order I replace each number with its enumerator, one per line. The values are 0, 1, 2, 14, 3 to 10, 17, 11, 12, 16, 13, 15, 18, 19 and 22, and they become Bezier, Cyclic, Pattern, Wave, Plasma, Polygon, Sphere, Stain, Star, Vortex, Ray, Whip, Wipe, Flow, Line, Cube, Squiggle, Wander, Effect, Bitmap and Random. The list remains a `std::vector<int>`: `ModuleSlot` is an unscoped enumeration over `int`, so its enumerators convert implicitly in the braced initialiser, and the function keeps its return type.

Once the names are written out, the irregularity is easy to state. Without Wave, Wipe and Cube the list is in ascending slot order, and those three come ahead of their place. I put that in the comment so that nobody sorts the list as a tidy-up. I do not give a reason for the order, because the code does not state one. The remark about the two absent slots now refers to the plug-in and sequencer slots by enumerator instead of by 20 and 21.

Deriving the registration order from the names table, for example with a rank column in each row, would leave one list instead of two. I reject that because the order would again be a set of numbers to sort mentally, and the two unregistered slots would need a special marker. Two lists in the same vocabulary are easier to follow.

Three places read the table and have to follow its new element type. `SlotName` returns the `name` member of the row and keeps its bounds test, so a slot below 0 or at 23 and above still gives the empty string. `SlotByName` passes the same member to `EqualsNoCase`, in the same ascending loop, with -1 as the answer when nothing matches. `RegisterModules` stores the member in each record's `Name`. That pointer still refers to a string literal, so its lifetime does not change.

Two inputs show that the results hold. `SlotByName("wave")` today compares against index 14, finds "Wave" without regard to case and returns 14; afterwards it reads the row `{kSlotWave, "Wave"}` at index 14 and returns 14 again. `SlotName(23)` fails `slot < kModuleSlots` in both forms and returns "". The fourth element of `RegistrationOrder()` is 14 before and `kSlotWave`, which is 14, after.

The compile-time assertion is itself the check on row order, so that part needs no run-time test. A test should pin what callers get: the full sequence of 21 integers from `RegistrationOrder()`, the absence of `kSlotPlugIn` and `kSlotSequencer` from it, and a round trip in which `SlotByName(SlotName(s))` gives `s` for each slot from 0 to 22. Literal numbers suit the sequence test best, because the test then verifies my translation into enumerators instead of repeating it. Some of this may already be covered by the registry tests, which still has to be checked.

@@ -17,11 +17,46 @@
 
 namespace {
 
-constexpr const char* kSlotNames[kModuleSlots] = {
-    "Bezier", "Cyclic",   "Pattern", "Plasma", "Polygon", "Sphere", "Stain",   "Star",
-    "Vortex", "Ray",      "Whip",    "Flow",   "Line",    "Squiggle", "Wave",  "Wander",
-    "Cube",   "Wipe",     "Effect",  "Bitmap", "PlugIn",  "Sequencer", "Random",
+struct SlotNameEntry {
+    ModuleSlot slot;
+    const char* name;
 };
+
+// Every slot with its name, in slot order: a slot number is also the index
+// of its row.
+constexpr SlotNameEntry kSlotNames[kModuleSlots] = {
+    {kSlotBezier, "Bezier"},
+    {kSlotCyclic, "Cyclic"},
+    {kSlotPattern, "Pattern"},
+    {kSlotPlasma, "Plasma"},
+    {kSlotPolygon, "Polygon"},
+    {kSlotSphere, "Sphere"},
+    {kSlotStain, "Stain"},
+    {kSlotStar, "Star"},
+    {kSlotVortex, "Vortex"},
+    {kSlotRay, "Ray"},
+    {kSlotWhip, "Whip"},
+    {kSlotFlow, "Flow"},
+    {kSlotLine, "Line"},
+    {kSlotSquiggle, "Squiggle"},
+    {kSlotWave, "Wave"},
+    {kSlotWander, "Wander"},
+    {kSlotCube, "Cube"},
+    {kSlotWipe, "Wipe"},
+    {kSlotEffect, "Effect"},
+    {kSlotBitmap, "Bitmap"},
+    {kSlotPlugIn, "PlugIn"},
+    {kSlotSequencer, "Sequencer"},
+    {kSlotRandom, "Random"},
+};
+
+constexpr bool SlotNamesInOrder() {
+    for (int s = 0; s < kModuleSlots; ++s) {
+        if (kSlotNames[s].slot != s) return false;
+    }
+    return true;
+}
+static_assert(SlotNamesInOrder(), "kSlotNames must have one row per slot, in slot order");
 
 const std::vector<BuiltinModule>* g_catalog = nullptr;
 
@@ -32,11 +67,11 @@
 
 }  // namespace
 
-const char* SlotName(int slot) { return slot >= 0 && slot < kModuleSlots ? kSlotNames[slot] : ""; }
+const char* SlotName(int slot) { return slot >= 0 && slot < kModuleSlots ? kSlotNames[slot].name : ""; }
 
 int SlotByName(std::string_view name) {
     for (int s = 0; s < kModuleSlots; ++s) {
-        if (EqualsNoCase(name, kSlotNames[s])) return s;
+        if (EqualsNoCase(name, kSlotNames[s].name)) return s;
     }
     return -1;
 }
@@ -50,9 +85,32 @@
 int NoModuleWork(ModuleRecord*) { return 0; }
 
 const std::vector<int>& RegistrationOrder() {
-    // Slots 20 (plug-in, filled from a library) and 21 (sequence marker,
-    // no routines) are not registered.
-    static const std::vector<int> order = {0, 1, 2, 14, 3, 4, 5, 6, 7, 8, 9, 10, 17, 11, 12, 16, 13, 15, 18, 19, 22};
+    // Slot order, except that Wave, Wipe and Cube come ahead of their place.
+    // kSlotPlugIn (filled from a library) and kSlotSequencer (sequence
+    // marker, no routines) are not registered.
+    static const std::vector<int> order = {
+        kSlotBezier,
+        kSlotCyclic,
+        kSlotPattern,
+        kSlotWave,
+        kSlotPlasma,
+        kSlotPolygon,
+        kSlotSphere,
+        kSlotStain,
+        kSlotStar,
+        kSlotVortex,
+        kSlotRay,
+        kSlotWhip,
+        kSlotWipe,
+        kSlotFlow,
+        kSlotLine,
+        kSlotCube,
+        kSlotSquiggle,
+        kSlotWander,
+        kSlotEffect,
+        kSlotBitmap,
+        kSlotRandom,
+    };
     return order;
 }
 
@@ -97,7 +155,7 @@
 
 void RegisterModules() {
     PutSoundOptionDefaults();  // defaults that hold before anything is loaded
-    for (int s = 0; s < kModuleSlots; ++s) ModuleTable[s].Name = kSlotNames[s];
+    for (int s = 0; s < kModuleSlots; ++s) ModuleTable[s].Name = kSlotNames[s].name;
     PaletteRecord* palette = CurrentPalette();
     for (ModuleRecord& r : ModuleTable) r.PaletteState = palette;
 
